The code finder tests repeat themselves where they should be easy to scan. The type of a step taken at a hit is spelled out in full wherever a list of steps is declared. Stopping and closing are inline lambdas, although moving to the next hit already has a short name. The two cases where Find ends in a message repeat the same sequence, and the last dialog asked is looked up by hand in each check. Please state each of these once, so that a test shows only what is particular to it. All checks and expected values must stay as they are.

The fixture already has the right idea in one place: Next is a static function that clicks pbFindNext, so a test can write {Next, Next, Next} and read as a list of user actions. The other two buttons do not get this treatment. StopAndCloseEndTheSearchWithoutTheEndMessage carries two inline lambdas that differ only in clicking pbStopSearch or pbClose, and each takes the whole frmCodeFinder parameter declaration with it. The interesting part of those lines, which button ends the search, is the hardest part to find.

The same noise sits in Search itself. Its steps parameter and the steps member of the local Run struct both spell std::vector<std::function<void(editor::frmCodeFinder&)>>. The two have to agree, because the parameter presumably ends up in the member, yet nothing ties them together by name. I give the function type the name Step, declared in the fixture just above Search, and use it in both. An alias creates no new type, so the lists that tests pass convert exactly as they do now.

For the buttons I add Stop and Close next to Next, with the same signature and the same body shape. The alternative is one helper that takes a button and returns a step, but then each call would have to name a member of frmCodeFinder, and Next would either be rewritten or stay as the odd one out. Three small functions that match the existing one are simpler. Each is a static member function like Next, so {Stop} builds a one-element list in the same way that {Next} does.

The checks on dialogs are the other repetition. Four expectations go through dialogs::Script().asked().back() and then read title, kind or text. I put that lookup behind LastDialog, which returns a const reference to the Asked record. Returning the whole record rather than one string matters, because the three fields are used by different tests. The reference points into the vector that asked() returns, so it should not be held across another dialog; every use reads one field within the same expression, which is safe. The lookup still assumes that at least one dialog has been asked, as the present code does.

MissingTextOrProject does the same thing twice: it queues a reply for the input box, queues vbOK for the message that follows, clicks pbFind and reads the text of the last dialog. Only the reply and the expected message differ. FindRefused takes over the common part, queuing vbOK, clicking and returning the text. The reply stays in the test, since it is what distinguishes the two cases, and because one case needs cancel() and the other input("x"), passing it as a parameter would only add a layer.

The order of the script queue is the one thing that could go wrong here. In the cancel case the queue today holds a cancel followed by vbOK, and the text read back is "You have not entered a search string!". With FindRefused the test queues the cancel first and the helper then appends vbOK, so the queue has the same two entries in the same order and the expected text is unchanged. In the second case the queue is the input "x" followed by vbOK, with "Can't open C:\PROJ\NONE.MAK" expected, again as before. FindRefused returns a std::string by value, so the comparison does not depend on the script's record.

The stop case works out the same way. Today the lambda clicks pbStopSearch at the first hit, stopped.size() is expected to be 1 and the last dialog's kind to be InputBox. With {Stop} the same click happens at the same hit, and both expectations stand. The argument false remains on both searches, because neither is meant to run to the end message.

I leave the way Search waits for a hit alone. Its timing is delicate and it has no part in this repetition. No new test is needed, since the existing expectations already pin down what the helpers must preserve: the stopped search's single hit, the absence of a loaded finder after closing, both message texts and the "Search Complete" title. What I still want to check is that the whole fixture compiles and passes with every expected value untouched.

@@ -54,15 +54,16 @@
     struct Seen {
         std::string file, procedure, line, code;
     };
+    // What a test does at a hit: Next, Stop or Close below.
+    using Step = std::function<void(editor::frmCodeFinder&)>;
     // Runs a search for text; at each hit, records it and does the next step (a button).
-    std::vector<Seen> Search(const std::string& text,
-                             std::vector<std::function<void(editor::frmCodeFinder&)>> steps,
+    std::vector<Seen> Search(const std::string& text, std::vector<Step> steps,
                              bool toTheEnd = true) {
         // Shared by the timer callbacks and this function, so a callback that fires late still
         // finds valid data.
         struct Run {
             std::vector<Seen> seen;
-            std::vector<std::function<void(editor::frmCodeFinder&)>> steps;
+            std::vector<Step> steps;
             size_t next = 0;
             bool done = false;
         };
@@ -103,7 +104,19 @@
         *poll = [] {};
         return run->seen;
     }
+    // The steps: each clicks one button of the waiting window.
     static void Next(editor::frmCodeFinder& f) { testsupport::Click(f.pbFindNext); }
+    static void Stop(editor::frmCodeFinder& f) { testsupport::Click(f.pbStopSearch); }
+    static void Close(editor::frmCodeFinder& f) { testsupport::Click(f.pbClose); }
+    // The dialog asked last; read it before the next one is asked.
+    static const dialogs::Asked& LastDialog() { return dialogs::Script().asked().back(); }
+    // Clicks Find when the search is to end in a message instead of a hit, and returns that
+    // message. The test queues the reply to the input box first.
+    std::string FindRefused() {
+        dialogs::Script().answer(dialogs::vbOK);
+        testsupport::Click(form->pbFind);
+        return LastDialog().text;
+    }
     editor::frmCodeFinder* form = nullptr;
 };
 
@@ -117,20 +130,19 @@
     EXPECT_EQ(seen[1].line, " 3");
     EXPECT_EQ(seen[1].code, "total = 2");
     EXPECT_EQ(seen[2].file, "Util.bas");
-    EXPECT_EQ(dialogs::Script().asked().back().title, "Search Complete");
+    EXPECT_EQ(LastDialog().title, "Search Complete");
     EXPECT_TRUE(form->pbFind->Enabled());
 }
 
 TEST_F(CodeFinderTest, StopAndCloseEndTheSearchWithoutTheEndMessage) {
-    const auto stopped = Search(
-        "total", {[](editor::frmCodeFinder& f) { testsupport::Click(f.pbStopSearch); }}, false);
+    const auto stopped = Search("total", {Stop}, false);
     EXPECT_EQ(stopped.size(), 1u);
     EXPECT_TRUE(form->pbFind->Enabled());
     // The last dialog was the one asking for the text, so no end message followed the stop.
-    EXPECT_EQ(dialogs::Script().asked().back().kind, dialogs::Kind::InputBox);
+    EXPECT_EQ(LastDialog().kind, dialogs::Kind::InputBox);
 
     // The same window searches again, which works only if the stop has left it ready.
-    Search("total", {[](editor::frmCodeFinder& f) { testsupport::Click(f.pbClose); }}, false);
+    Search("total", {Close}, false);
     EXPECT_EQ(editor::LoadedCodeFinder(), nullptr);
     EXPECT_EQ(editor::modEditor().gCodeFindText, "");
 }
@@ -145,14 +157,12 @@
 
 TEST_F(CodeFinderTest, MissingTextOrProject) {
     // Cancelling the input box counts as entering no text.
-    dialogs::Script().cancel().answer(dialogs::vbOK);
-    testsupport::Click(form->pbFind);
-    EXPECT_EQ(dialogs::Script().asked().back().text, "You have not entered a search string!");
+    dialogs::Script().cancel();
+    EXPECT_EQ(FindRefused(), "You have not entered a search string!");
 
     core::modMain().gProjectFile = "C:\\PROJ\\NONE.MAK";
-    dialogs::Script().input("x").answer(dialogs::vbOK);
-    testsupport::Click(form->pbFind);
-    EXPECT_EQ(dialogs::Script().asked().back().text, "Can't open C:\\PROJ\\NONE.MAK");
+    dialogs::Script().input("x");
+    EXPECT_EQ(FindRefused(), "Can't open C:\\PROJ\\NONE.MAK");
     EXPECT_TRUE(form->pbFind->Enabled());
 }
 
